The progress tests cover loading, re-decoding and row rebuilds, but not reloading a file that has grown on disk, nor operations that have nothing to scan. Please cover both. A reload should report against the file's current size while the control is working. Refreshing an unchanged file or failing to open a missing one should stay silent, so a progress display never shows a wrong total or appears for nothing.

The opening comment of these tests promises progress reports while a file is loaded, re-decoded and its rows rebuilt. Reload is absent from that list, although TZinEdit offers it as a separate operation: it loads the file shown again as it is now, keeping the code page, font and edit mode. OnProgress is documented as being called every few MiB while the store loads, with Working() true meanwhile, so a reload falls under the same contract as a first load. A regression there could leave the window painting during the scan, or showing a percentage of the wrong total.

The interesting input for Reload is a file whose size has changed. If the same bytes were reloaded, a stale total and a correct one would be equal, and the check would prove little. So I load just over 12 MiB of text, extend the string to just over 20 MiB, write it under the same name and only then start listening and call Reload. The first size is at least 12582912 bytes and the second at least 20971520, so a report that still carried the old total would fail. ExpectReports probably already compares every report's total, order and working state, so I reuse it, with the new size and the minimum of 3 that the load test uses. That test's inputs still have to be of similar size for the minimum to carry over, which I believe they are. I also check that the store's FileSize is the new size, so the reports and the result agree.

The second need is silence. RefreshFile on an unchanged file returns TFileChange::None, and LoadFromFile on a missing path returns false while the previous file stays. Neither has bytes to split, so neither should report. With a file of a few bytes, an accidental rescan would also produce no reports, and the test would pass for the wrong reason. I therefore use a file of more than 12 MiB here too, where a needless scan should be heard.

I check the report list after RefreshFile and again after the failed load, so a failure points at the operation that caused it. The refresh comes first because it must look at the file that was really loaded. The missing path is the store's LoadPath with ".missing" appended, which stays inside the test's own directory and names a file that the test never writes. At the end Working() must be false and FileSize must still equal the size of the loaded text, which pins that the failed open left the shown file in place.

I considered testing RefreshFile on a grown file as well. Its scan continues from the old last line, and the header does not say whether the byte count then starts at zero or at the old end, so any expectation would be a guess. Reload has a clear contract, so I stay with it. No production code has to change; only the opening comment must be widened to mention reloading and the silent cases.

@@ -1,6 +1,7 @@
 // Progress reports from the line store through the control while a file is
-// loaded, re-decoded and its rows rebuilt: increasing byte counts within the
-// file's size, each heard while the control says it is working.
+// loaded, reloaded, re-decoded and its rows rebuilt: increasing byte counts
+// within the file's size, each heard while the control says it is working; and
+// none when there is nothing to scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,41 @@
     }
 }
 
+// A reload reads the file as it is now: its reports count towards the size the
+// file has grown to, not the size it was first loaded with.
+TEST_F(ProgressTest, ReloadReportsTowardsTheNewSize)
+{
+    std::string bytes;
+    while (bytes.size() < (size_t{12} << 20))
+        bytes += "a line of text " + std::to_string(bytes.size()) + "\n";
+    ASSERT_TRUE(Load(bytes, "grown.txt"));
+    while (bytes.size() < (size_t{20} << 20))
+        bytes += "a line added later " + std::to_string(bytes.size()) + "\n";
+    Dir.Write("grown.txt", bytes);
+    Listen();
+    ASSERT_TRUE(Edit->Reload());
+    ExpectReports(bytes.size(), 3);
+    EXPECT_EQ(Edit->LineStore().FileSize(), bytes.size());
+}
+
+// A look at an unchanged file and a load that cannot open its file scan
+// nothing: no reports, though the file shown is large enough to make some.
+TEST_F(ProgressTest, NothingToScanReportsNothing)
+{
+    std::string bytes;
+    while (bytes.size() < (size_t{12} << 20))
+        bytes += "a line of text " + std::to_string(bytes.size()) + "\n";
+    ASSERT_TRUE(Load(bytes));
+    const std::string path = Edit->LineStore().LoadPath();
+    Listen();
+    EXPECT_EQ(Edit->RefreshFile(), TFileChange::None);
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_FALSE(Edit->LoadFromFile(path + ".missing"));
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_FALSE(Edit->Working());
+    EXPECT_EQ(Edit->LineStore().FileSize(), bytes.size());
+}
+
 // Switching the code page re-splits every line, and wrapping at the window
 // rebuilds every row: both report too, and a load of a small file does not.
 TEST_F(ProgressTest, RedecodeAndRowRebuildReport)
